When an operator without the part price right sends a part at a price that is not one of its prices, the refusal says only that the price is wrong. The operator has to guess what would pass. The refusal should also name the part's accepted non-zero prices, each once and exact enough to type in. Which prices are accepted must not change.

The price check in checkParts compares the line's unitPrice with five stored prices of the part. If none matches, it compares it with the result of lastPriceCharged. All of this ends in one boolean, offeredPrice, so by the time the Refusal is thrown the candidate prices are gone. The message can only repeat the part id and the rejected price. The operator learns that 80.00 is wrong but not what would be right, although the check has just read those values.

I replace the boolean with a list of the accepted prices and test membership with contains, which relies on Currency's exact comparison just as the present == does. The order of work stays the same: the five stored prices come first, and lastPriceCharged runs only when none of them matches, so a line at a stored price costs no extra query. On the refusal path the list is therefore always complete, including the last price charged if there is one. Building the list from a second read inside the error branch would also work, but then the check and the message could drift apart.

The format of the listed prices needs care. The present text prints the rejected price with toString(2), but lastPriceCharged returns a product of price and rate that can have four decimals. A last charge of 95.50 at rate 0.95 is 90.725, which toString(2) shows as 90.73, and an operator who typed 90.73 would be refused again. I use toWire for the list because it keeps every decimal. Repeated prices appear once. Zeros are left out, since a price level that nobody filled in probably reads as zero and is no useful suggestion. That affects only the text: the membership test still runs on the full list. If nothing but zeros remains, no list is added and the message is the same as today.

Take a part P1 with stored prices 120, 100, 100, 0 and 90, and the last charge above, sent at 80. Today the refusal ends with 配件[P1]的单价[80.00]不是该配件的价格！ and stops there. With the change the same sentence is followed by 可用的单价：[120]、[100]、[90]、[90.725]。 The same part sent at 100 or at 90.725 passes the price check both before and after.

The existing sentence stays unchanged at the start of the message, so anything that looks for it still finds it; a comparison with the whole text would have to be checked. Repair orders, dispatches and requisitions all go through checkRepairPrices, so the two that carry part lines, repair orders and requisitions, get the longer message without changes of their own. A test should pin down the list for a part with a repeated price, a zero price and a four-decimal last charge. It should also cover a counterparty without an earlier charge, and a part whose prices are all zero, where the list is absent.

@@ -74,6 +74,20 @@
     return storedMoney(q.value(0)).multipliedBy(q.value(1).toDouble());
 }
 
+// The accepted prices as a refusal names them: each once, without zeros, and with all their
+// decimals, since a price rounded to cents would be refused again when typed. Empty without any.
+QString acceptedPricesText(const QList<Currency> &prices)
+{
+    QStringList texts;
+    for (const Currency price : prices) {
+        const QString text = u"[%1]"_s.arg(price.toWire());
+        if (!price.isZero() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.isEmpty() ? QString() : u"可用的单价：%1。"_s.arg(texts.join(u"、"_s));
+}
+
 void checkParts(db::SqlRunner &tx, const RepairBill &bill)
 {
     const BillHeader &h = bill.header.bill;
@@ -87,17 +101,20 @@
         if (!q.next()) {
             continue; // postBill refuses a part it does not know
         }
-        bool offeredPrice = false;
-        for (int i = 0; i < 5 && !offeredPrice; ++i) {
-            offeredPrice = storedMoney(q.value(i)) == p.line.unitPrice;
+        QList<Currency> accepted;
+        for (int i = 0; i < 5; ++i) {
+            accepted.append(storedMoney(q.value(i)));
         }
-        if (!offeredPrice) {
+        if (!accepted.contains(p.line.unitPrice)) {
             const std::optional<Currency> last = lastPriceCharged(tx, p.line.partId, h.counterpartyId);
-            offeredPrice = last && *last == p.line.unitPrice;
+            if (last) {
+                accepted.append(*last);
+            }
         }
-        if (!offeredPrice) {
+        if (!accepted.contains(p.line.unitPrice)) {
             throw Refusal(u"您没有修改配件价格的权限，配件[%1]的单价[%2]不是该配件的价格！"_s.arg(
-                p.line.partId, p.line.unitPrice.toString(2)));
+                              p.line.partId, p.line.unitPrice.toString(2)) +
+                          acceptedPricesText(accepted));
         }
         const double offered =
             offeredRate(tx, h, u"PJ_zk"_s, u"dzl"_s, u"Part_Class_Hyzk"_s, u"P_ID"_s, q.value(5).toString());
